In the failing file system double, a failure can be narrowed only by a piece of the file name. When code under test keeps files with the same name in different folders, a test cannot make just one of them fail, and a fragment such as `jobs/manifest` silently matches nothing. Let a fragment that contains a slash also say which folder the file is in. The folder names should match whole and sit directly above the file, and `jobs/` should cover any name in that folder. Fragments without a slash must behave as they do today.

The matching rule sits in a small lambda inside `check()`. It takes `candidate.filename().string()` and looks for the fragment in it with `find`. The file name is the last path component, so on the platforms this code targets it contains no slash. A fragment with a slash in it is therefore accepted by `failOperation()`, stored, and then matches no call. The test that registered it gets no injected error and no hint why.

The gap matters because equal file names in different folders are a normal layout for stores. For `/data/jobs/manifest.json` and `/data/styles/manifest.json`, the fragment `manifest` hits both, and there is no longer fragment that hits only one. Since slash fragments have no effect now, I can give them a meaning without taking anything from a caller. The one caller I know of that passes a fragment in `FilesTest.cpp` uses `history`, which has no slash.

The simplest approach would be to search the whole path string whenever the fragment contains a slash. I decide against it because a folder name would then match by its tail: `jobs/manifest` would also hit `/data/oldjobs/manifest.json`. Writing `/jobs/manifest` would avoid that, but it would miss a relative path that starts with `jobs`. Searching the whole path for every fragment is worse, because a temporary directory whose name happens to contain `manifest` would make unrelated calls fail.

Instead I read the fragment as a path of its own. Its last component is searched for in the file name, exactly as now, and its parent path must equal the components directly above the file. Comparing components makes folder names match whole, while the file name part stays a loose substring. With no slash the parent path is empty, so the folder condition holds trivially and the result is the same `find` as before. That lets one function serve both forms, and I place it in an anonymous namespace because it needs nothing from the object.

Take the fragment `jobs/manifest` and a write to `/data/jobs/manifest.json`. Today the search for `jobs/manifest` in `manifest.json` fails, so the call passes through. With the new rule `manifest` is found in the file name, the folder `/data/jobs` has the three components `/`, `data` and `jobs`, and the last of them equals `jobs`, so the call throws. For `/data/styles/manifest.json` the file name also fits, but `styles` differs from `jobs`, and the call goes through. The plain fragment `manifest` still hits both paths.

Some edge cases follow from reading the fragment as a path. `jobs/` has an empty last component, which is found in any name, so it covers whatever lies directly in `jobs`, but neither deeper levels nor the folder `jobs` itself when that is the argument. A fragment that starts with a slash carries the root as its first component, so it pins the complete folder. If the fragment names more folders than the path has, the depth comparison must reject it before the iterator is advanced, otherwise the offset would be negative. Paths are compared as they are given, without resolving `..` or symbolic links.

For operations with two paths, `check()` tries `path` and then `other`, and that stays. Folder and name have to fit the same path, so a rename from `a/x` to `b/y` is not hit by `b/x`. The empty `other` of single-path operations must still match no fragment, so the emptiness test moves along with the rest of the rule. The empty fragment is handled before any matching and keeps its meaning of every call. The thrown error code and message do not change either.

The comment above `failOperation()` should explain the folder form, since that is where someone choosing a fragment will look. A test should pin down the two `manifest.json` paths with `jobs/manifest`, the near miss `oldjobs`, the form `jobs/`, a fragment deeper than the path, and a rename matched through its target folder. It should also confirm that `manifest` alone still hits both files and that `jobs` without a slash does not hit a file merely because it lies in that folder.

@@ -6,14 +6,43 @@
  */
 #include "support/FailingFileSystem.hpp"
 
+#include <algorithm>
+#include <iterator>
 #include <system_error>
 
 namespace murla {
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The last component of `fragment` is searched for in the file name of `candidate`. Any folders
+// before it must equal, as whole names, the folders directly above that file. An empty
+// `candidate` matches nothing.
+bool matchesFragment(const fs::path& candidate, const std::string& fragment) {
+    const fs::path pattern(fragment);
+    if (candidate.empty() ||
+        candidate.filename().string().find(pattern.filename().string()) == std::string::npos) {
+        return false;
+    }
+    // Without a slash in the fragment `wanted` is empty, and the comparison below always holds.
+    const fs::path wanted = pattern.parent_path();
+    const fs::path folder = candidate.parent_path();
+    const auto wantedDepth = std::distance(wanted.begin(), wanted.end());
+    const auto depth = std::distance(folder.begin(), folder.end());
+    return wantedDepth <= depth &&
+           std::equal(std::next(folder.begin(), depth - wantedDepth), folder.end(),
+                      wanted.begin(), wanted.end());
+}
+
+} // namespace
+
 // Failures add up and stay active for every matching call until clearFailures(); the first match
 // in order of registration supplies the error code.
+// A fragment without a slash is searched for in the file name alone: for `store/manifest.json`,
+// "manifest" matches and "store" does not. With a slash it also names the folder: "jobs/manifest"
+// matches `data/jobs/manifest.json` but not `data/oldjobs/manifest.json`, and "jobs/" matches
+// any name directly in a folder `jobs`.
 void FailingFileSystem::failOperation(FileOperation operation, std::string pathFragment,
                                       int error) {
     std::lock_guard lock(mutex_);
@@ -53,16 +82,11 @@
     }
     std::lock_guard lock(mutex_);
     ++counts_.at(static_cast<std::size_t>(operation));
-    // Only the last path component is searched: for `store/manifest.json`, "manifest" matches and
-    // "store" does not. The empty `other` of single-path operations matches no fragment.
-    const auto matches = [](const fs::path& candidate, const std::string& fragment) {
-        return !candidate.empty() &&
-               candidate.filename().string().find(fragment) != std::string::npos;
-    };
+    // The empty `other` of single-path operations matches no fragment.
     for (const Failure& failure : failures_) {
         if (failure.operation == operation &&
-            (failure.pathFragment.empty() || matches(path, failure.pathFragment) ||
-             matches(other, failure.pathFragment))) {
+            (failure.pathFragment.empty() || matchesFragment(path, failure.pathFragment) ||
+             matchesFragment(other, failure.pathFragment))) {
             // The generic category lets callers compare the code with std::errc, so EIO equals
             // std::errc::io_error. The message names `path` even when `other` matched.
             throw std::system_error(failure.error, std::generic_category(),
